Rework how a round of the serve loop waits. The loop hands each front end the turn before the first poll, but a request put there at start-up is ignored when the loop decides whether to block. On a quiet station it stays unserved until some unrelated descriptor becomes ready. A round that begins with such a request should serve it without waiting. The bookkeeping for the extra descriptors, two vectors that must stay in step and a null owner for the port's wake-up, should also become one self-contained piece. Descriptor order and which front end hears about which descriptor must stay the same.

The need comes from `wait()`. It passes `clients_.poll` a timeout of 0 when `clients_.has_requests()` is true and -1 otherwise. The comment above that call gives the reason: requests already buffered make no descriptor readable, so an unlimited wait could leave them unanswered. That reasoning is right, but the condition applies it to the clients' buffers and leaves out the other place where a request can already be sitting, which is `turn_`.

The turn can hold something before the first poll. `run()` calls `f->start(serving_)` on every front end before it enters the loop, and `Serving` carries a reference to the turn precisely so that a front end can add requests of its own. A front end that asks for the position once at start-up uses that interface as intended. I don't know of a front end that does this today, so I treat it as a gap in what the loop promises rather than as a failure somebody runs into.

Take a station with no clients and one front end whose `start()` adds a Position request. Under the present lines `has_requests()` is false, so the timeout is -1 and the poll blocks. The request sits in `turn_` until a connection, a wake-up or some other descriptor ends the wait, and only then does the round reach `turn_.serve`. With the new condition the turn is not empty, so the timeout is 0. The poll collects whatever is ready, the round carries on, and the request is served in the first round, provided no stop is pending and polling does not fail.

The condition becomes a small `pending()` helper: the turn is not empty, or some client may have a whole request. `Turn::empty()` already exists, so nothing outside the loop has to change. I keep the evaluation inside the retry loop, as it is now, so an interrupted poll asks again before it waits a second time.

An alternative is to serve the turn once right after the front ends have started, before the loop begins. I don't like it, because it makes a second path to `turn_.serve` that skips the stop check at the top of the round, so a stop already pending would no longer be looked at first. Choosing the timeout keeps a single order of steps: poll, stop check, accept, transfer, dispatch, gather, serve.

The other half of the work is in the same function. `wait()` also builds the list of extra descriptors, and that takes up most of its body. It fills `extra_` with pollfds and `owner_` with a `FrontEnd` pointer for each of them, and the two have to agree index by index. The agreement rests on `owner_.resize(extra_.size(), f.get())`, which fills only the newly appended places, and the code needs a worked example in a comment to explain it. `dispatch()` then depends on the same agreement from a distance.

I move both sides of that into a class, `Watched`, which collects the descriptors for a round and later hands out the reported ones. Rather than one owner per descriptor, it stores one span per front end: the owner, the index where its entries begin and the index just past them. A front end appends its entries in one call, so they are always adjacent and a span describes them exactly. The sizes before and after the call are written down directly, and no resize has to imply them.

With the port's wake-up at index 0 and one front end that appends two descriptors, the present code ends with three entries in `extra_` and an `owner_` of nullptr, f, f. The new code has the same three pollfds and a single span for f, from 1 up to but not including 3. If poll reports index 2, f gets `ready()` with that entry in both versions. If it reports index 0, no front end is called in either.

The wake-up therefore no longer needs a null owner. It is polled but belongs to no span, so the dispatch loop never reaches it and the null check goes away. Its whole purpose is to end the wait, since the queued calls are picked up by `gather()` through `port_.take_into(turn_)`. When `wake_fd` is `kNoSocket`, nothing is pushed for it and the first span begins at 0.

Order matters, because front ends may add to the turn from `ready()` and the turn keeps the order in which requests are added. The spans are stored in the order of `setup_.front_ends` and each is walked from its beginning to its end, so `ready()` calls come in the same ascending index order as today. A front end that appends nothing gets an empty span such as 3 to 3, which the inner loop skips.

One risk is a round that never blocks because the turn never empties. `Turn::serve` starts the next turn empty, so a request from `start()` makes only the first poll return at once, and an idle loop should go back to waiting with -1 after that. A result callback that adds a new request every time could keep the loop busy if the turn retains it, but that would be a front end asking for continuous service, and each pass would do real work. Whether the turn keeps what is added during its own serving still has to be checked, though the new condition is sound either way.

A test should use a front end whose `start()` adds a request that needs no exchange, such as Info, with no clients and nothing written to the port. It should expect the callback to run before the stop pipe is written, which the present timeout of -1 does not allow. A second test should give two front ends different numbers of descriptors, one of them none, make a chosen descriptor readable, and check that only its owner's `ready()` is called, both with the wake-up open and without it.

Several comments have to follow. The one at the top of the source should say that a round with requests at hand only looks at the descriptors, and the one on `gather()` should say that clients' and port requests come behind what the front ends have already added. The call to `start()` deserves a remark that requests are allowed there, since that is the case the new condition exists for. The explanation of why buffered requests forbid an unlimited wait moves to `pending()`, where it now covers the turn as well.

@@ -2,7 +2,8 @@
  * Runs the station's event loop on one thread: each round waits for descriptors, moves client
  * bytes, collects requests into a Turn, has the station serve it and then reaps clients. Replies
  * travel back through callbacks stored with each request. The round ends the loop when polling
- * fails, a stop is requested or the turn reports that it was cut short.
+ * fails, a stop is requested or the turn reports that it was cut short. A round that begins with
+ * requests at hand only looks at the descriptors instead of waiting for them.
  */
 #include "serve_loop.h"
 
@@ -19,6 +20,45 @@
     return poll_sockets(&p, 1, 0) > 0;
 }
 
+// What a round polls besides the clients: the port's wake-up and the front ends' own descriptors.
+// Each front end appends its entries in one go, so its share of the list is one span.
+class Watched {
+public:
+    // Asks for the descriptors anew, as they may differ from round to round.
+    void collect(Socket wake_fd, const std::vector<std::unique_ptr<FrontEnd>> &front_ends) {
+        fds_.clear();
+        spans_.clear();
+        // The wake-up belongs to no span: it only ends the wait, and the port's requests are
+        // taken in Loop::gather().
+        if (wake_fd != kNoSocket) fds_.push_back({wake_fd, POLLIN, 0});
+        for (auto &f : front_ends) {
+            const std::size_t begin = fds_.size();
+            f->descriptors(fds_);
+            spans_.push_back({f.get(), begin, fds_.size()});
+        }
+    }
+
+    // The list to poll; poll fills in the revents.
+    std::vector<pollfd> &entries() { return fds_; }
+
+    // Hands each entry poll reported to the front end that asked for it.
+    void dispatch(Serving &serving) const {
+        for (const Span &s : spans_) {
+            for (std::size_t i = s.begin; i < s.end; ++i) {
+                if (fds_[i].revents) s.owner->ready(fds_[i], serving);
+            }
+        }
+    }
+
+private:
+    struct Span {
+        FrontEnd *owner;
+        std::size_t begin, end;  // indices into fds_, end not included
+    };
+    std::vector<pollfd> fds_;
+    std::vector<Span> spans_;
+};
+
 class Loop {
 public:
     Loop(ServeSetup &setup, Station &station, StationQueue &port)
@@ -31,13 +71,15 @@
     void run() {
         const Socket stop_fd = setup_.stop_fd;
         const std::function<bool()> interrupted = [stop_fd] { return readable(stop_fd); };
+        // A front end may put requests into the turn here already; the first wait() then does
+        // not block.
         for (auto &f : setup_.front_ends) f->start(serving_);
         for (;;) {
             if (!wait()) return;
             if (clients_.stop_requested()) return;
             clients_.accept_all();
             clients_.transfer();
-            dispatch();
+            watched_.dispatch(serving_);
             station_.clients_connected(clients_.size() > 0);
             gather();
             if (!turn_.serve(station_, interrupted)) return;
@@ -46,39 +88,22 @@
     }
 
 private:
-    // Polls everything; false when polling fails for good.
+    // Polls everything, blocking only when no request is at hand; false when polling fails for
+    // good.
     bool wait() {
-        extra_.clear();
-        owner_.clear();
-        if (port_.wake_fd() != kNoSocket) {
-            extra_.push_back({port_.wake_fd(), POLLIN, 0});
-            owner_.push_back(nullptr);
-        }
-        for (auto &f : setup_.front_ends) {
-            f->descriptors(extra_);
-            // Fills in this front end as owner of just the entries it appended: with the wake-up
-            // at 0 and two new descriptors, owner_ grows from 1 to 3 and entries 1 and 2 are its
-            // own.
-            owner_.resize(extra_.size(), f.get());
-        }
+        watched_.collect(port_.wake_fd(), setup_.front_ends);
         for (;;) {
-            // Requests already buffered make no descriptor readable, so waiting with -1 could
-            // leave them unanswered; 0 only collects what is ready.
-            if (clients_.poll(clients_.has_requests() ? 0 : -1, extra_) >= 0) return true;
+            if (clients_.poll(pending() ? 0 : -1, watched_.entries()) >= 0) return true;
             if (!call_interrupted()) return false;
         }
     }
 
-    void dispatch() {
-        for (std::size_t i = 0; i < extra_.size(); ++i) {
-            if (!extra_[i].revents) continue;
-            // The port's wake-up has no owner to call; its requests are taken in gather().
-            if (owner_[i]) owner_[i]->ready(extra_[i], serving_);
-        }
-    }
+    // Requests are at hand, in the turn or buffered by a client. They make no descriptor
+    // readable, so waiting with -1 could leave them unanswered; 0 only collects what is ready.
+    bool pending() const { return !turn_.empty() || clients_.has_requests(); }
 
     // One request of each client that has one, and whatever waits on the
-    // port, into the turn.
+    // port, into the turn, behind what the front ends have put there.
     void gather() {
         port_.take_into(turn_);
         StationRequest req;
@@ -101,8 +126,7 @@
     ClientSet clients_;
     Turn turn_;
     Serving serving_;
-    std::vector<pollfd> extra_;
-    std::vector<FrontEnd *> owner_;  // of each extra_ entry; nullptr: the port's wake-up
+    Watched watched_;
 };
 
 }  // namespace
